An unsaved book made from several pictures takes its name from the first picture alone. Import "Scan_001.jpg" to "Scan_040.jpg" and the window and the Save As panel both offer "Scan_001", which describes one page and makes a poor project name. Such a book should be named for the pictures as a whole: the name they share without their numbering or, failing that, the folder they all lie in. Where neither gives a usable name, the first picture's name stays. Books made from a single file, and books already saved, keep the names they have now.

The name of an unsaved book is fixed once, in adoptImport(). If parament.sourceFiles is not empty, m_sourceName becomes the completeBaseName() of sourceFiles.first(), however many files follow it. displayName() returns that string while the document is untitled, and suggestedFileName() appends the project extension to it. The application delegate puts displayName() in the window title and suggestedFileName() in the save panel, so the user meets this one string in both places.

For a PDF this is right, because the import settings describe the source as either one PDF file or a list of picture files in page order. One file is the whole book, and "report" is a good name for "report.pdf". For a list of pictures, the first entry is only the first page. The name then carries a page number, or a word such as "cover", that says nothing about the rest. The header promises the name of what the book was made from, and one page out of forty does not meet that promise well.

Two sources of a better name are already in the paths. Scanners and export tools usually number their files, so what remains without the number is a name for the whole series. When the files are not numbered alike, people probably still keep one book's pictures in one folder, and the folder name describes the set. I try the series first, because a folder may well be a general one such as "Downloads", whereas a stem shared by every file belongs to those files. The folder comes second, and the first file's base name remains the last resort.

To find the series name I considered taking the longest common prefix of the base names. That goes wrong in both directions: "front" and "frog" would give "fro", and "Scan_010" with "Scan_011" would give "Scan_01", which still needs its digits trimmed. Removing the trailing counter from each name and requiring the stems to be equal avoids both problems. A stem is always a complete piece of a real file name, and one picture that does not belong to the series rules the series out.

The counter is a run of digits at the very end of the base name, together with the separators before it and an optional closing bracket. So "Scan_001", "Scan-1" and "Scan (2)" all reduce to "Scan". Only the last run goes: "Trip 2019-001" becomes "Trip 2019", which keeps the year. A name with no trailing number is left whole, which helps with sets such as "Scan.jpg" followed by "Scan (2).jpg". I compare the stems without regard to case, since "SCAN_2" next to "Scan_1" is still the same series, and I use the first file's spelling.

Some stems are too thin to use. Files called "1.jpg" and "2.jpg" reduce to an empty string, and "P1010001.jpg" reduces to "P". I therefore require at least two characters before a stem counts as a series name, and otherwise move on to the folder. A camera prefix such as "IMG" does pass this test. It is not a beautiful name, but it covers every page, and a list of known camera prefixes would be guesswork that needs upkeep.

The folder step compares the absolutePath() of every file with that of the first and gives up at the first difference, because pictures gathered from several folders have no single folder to be named after. If they do share one, QDir::dirName() gives its last component. For files directly in the root folder that component is empty, so the code falls through to the first file's base name. That means a non-empty list still gets the name it has today whenever nothing better is found.

Take "/home/u/Atlas/Scan_001.jpg" and "/home/u/Atlas/Scan_002.jpg". Under the present lines m_sourceName is "Scan_001", and the suggested file is "Scan_001.qvprj". Under the new lines both stems are "Scan", so displayName() gives "Scan" and the suggestion is "Scan.qvprj". With "/home/u/Atlas/cover.png" and "/home/u/Atlas/1.png" the present result is "cover". The stems are then "cover" and an empty string, which differ, so the new result is the folder name "Atlas".

The lookup applies only to lists of more than one file. A single "report.pdf" still gives "report", and a single picture "Scan_001.jpg" still gives "Scan_001", where the number may be exactly how the user identifies it. The isEmpty() check in adoptImport() stays in front of the call, so the helpers can rely on a first element. The branch in displayName() that returns the document's title for a saved book is not touched either.

I keep the work in adoptImport() rather than computing the name in displayName(). The sources are known at that moment and do not change afterwards, and m_sourceName already exists to hold the answer. It also means displayName() does not go through a list of perhaps hundreds of paths each time the window title is set. The helpers need nothing from the session, so they can be file-local functions in an anonymous namespace, and no declaration in the header has to change.

The comment in displayName() says an untitled book shows the base name of its first source file, which stops being true for several pictures, so it has to describe the new order. The overview at the top of the file should mention that an import names the book, and suggestedFileName() deserves a short example, since that is where the name turns into a file. Beyond these, the only new dependencies are the Qt Core headers for QRegularExpression and QStringList.

Tests should pin down the order of the choices through displayName() after adoptImport(). I would cover a numbered series, a series with mixed case and brackets, "Trip 2019-001" keeping its year, purely numeric names falling back to the folder, and unrelated names from two folders keeping the first file's name. One PDF and one numbered picture should each keep their full base name. One check on suggestedFileName() for a series is enough, because it only appends the extension.

@@ -4,6 +4,8 @@
  * for an import. For an import, adoptImport() later moves the finished import's results into the
  * document. The modified flag is set by adoptImport() and cleared only by a successful save() or
  * saveAs(), and each successful open or save records a titled project in the recent projects list.
+ * An import also names the untitled book: after its one source file, or, when it was made from
+ * several pictures, after what those pictures have in common.
  * The icon folder is made lazily and removed in the destructor.
  */
 #include "shell/BookSession.h"
@@ -20,6 +22,67 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// A shorter stem says too little to name a book, e.g. the "P" of "P1010001.jpg".
+constexpr int kShortestSeriesName = 2;
+
+// The base name of a picture without the number that counts it in a series: "Scan" for
+// "Scan_001.jpg" and for "Scan (2).png". A name that ends in no number is kept whole; one that is
+// nothing but a number gives an empty stem.
+QString seriesStem(const QString &file)
+{
+    static const QRegularExpression counter(QStringLiteral("[\\s._#(\\[-]*[0-9]+[)\\]]?\\z"));
+    QString stem = QFileInfo(file).completeBaseName();
+    stem.remove(counter);
+    return stem.trimmed();
+}
+
+// The stem all files share, letter case aside and written as in the first file; empty when they
+// are not one series. files must not be empty.
+QString seriesName(const QStringList &files)
+{
+    const QString stem = seriesStem(files.first());
+    if (stem.size() < kShortestSeriesName)
+        return {};
+    for (const QString &file : files) {
+        if (seriesStem(file).compare(stem, Qt::CaseInsensitive) != 0)
+            return {};
+    }
+    return stem;
+}
+
+// The name of the folder all files lie in; empty when they lie in several, or in the root folder,
+// which has no name. files must not be empty.
+QString commonFolderName(const QStringList &files)
+{
+    const QString folder = QFileInfo(files.first()).absolutePath();
+    for (const QString &file : files) {
+        if (QFileInfo(file).absolutePath() != folder)
+            return {};
+    }
+    return QDir(folder).dirName();
+}
+
+// What a book made from files is called until it is saved. The series goes before the folder,
+// since a folder may hold much besides the book. files must not be empty.
+QString importName(const QStringList &files)
+{
+    if (files.size() > 1) {
+        const QString series = seriesName(files);
+        if (!series.isEmpty())
+            return series;
+        const QString folder = commonFolderName(files);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QFileInfo(files.first()).completeBaseName();
+}
+
+} // namespace
 
 BookSession::BookSession(std::unique_ptr<BookDocument> document)
     : m_document(std::move(document))
@@ -81,7 +144,7 @@
     m_document->adoptImport(import);
     m_parament = parament;
     if (!parament.sourceFiles.isEmpty())
-        m_sourceName = QFileInfo(parament.sourceFiles.first()).completeBaseName();
+        m_sourceName = importName(parament.sourceFiles);
     // How the source was opened, for the download settings; it lies beside the pages
     // in the book's temporary folder until the book is saved.
     const QString folder = QFileInfo(m_importWorkspace).absolutePath() + QStringLiteral("/download");
@@ -103,8 +166,10 @@
 
 QString BookSession::displayName() const
 {
-    // A titled book shows its title. An untitled one shows the base name of its first source file,
-    // e.g. "report" for "report.pdf", and falls back to the title when nothing was imported.
+    // A titled book shows its title. An untitled one shows the base name of its source file, e.g.
+    // "report" for "report.pdf". One made from several pictures shows the name they share without
+    // their numbers, else the name of their common folder, else the base name of the first. When
+    // nothing was imported, the title is all there is.
     if (!m_document->isUntitled() || m_sourceName.isEmpty())
         return m_document->title();
     return m_sourceName;
@@ -112,6 +177,7 @@
 
 QString BookSession::suggestedFileName() const
 {
+    // E.g. "Scan.qvprj" for a book made from "Scan_001.jpg" and "Scan_002.jpg".
     return displayName() + QLatin1Char('.') + BookProject::fileExtension();
 }
 
